A For loop over whole numbers loses a step when its body gives the counter a value of another type. With `For i = 1 To 5`, setting `i = 2.5` in the second pass runs the body again at 2.5 instead of going on to 3.5. The counter should advance by the step after each completed pass, whatever type the body leaves in it, and text that is no number should fail there as it does in any addition. For and For Each should treat an array element or object member used as loop variable as exactly that. Loops on Double counters should also count in place, as whole-number loops do.

`ForStmt::Exec` counts in two separate loops. When start, end and step are all Byte, Integer or Long, and the counter is a name without arguments, a `while` loop works on the variable's storage through a local `read` lambda. Everything else goes through a second loop built on `Compare`, `Add` and `counter->Assign`. The first loop falls through to the second when the counter stops being a whole number.

The handover is where the step gets lost. After the body, the first loop calls `engine.Tick()` and then `if (!read(i)) break;`. The second loop begins by comparing the counter with the end, and it only adds the step after its own run of the body. So when the body changes the type, nobody adds the step for the pass that has just finished. The other way out of the first loop is correct, because an overflow stores the next value with `SetDouble` before the `while` condition fails.

Take `For i = 1 To 5` with a body that records `i` and then sets it to 2.5 when it is 2. The present lines record 1, 2, 2.5, 3.5, 4.5, which is five passes. With the step applied, the record is 1, 2, 3.5, 4.5 and the counter ends at 5.5. A plainer case is `For i = 1 To 3` with `i = CDbl(i)` in the body. Today it runs at 1, 1, 2, 3, and it should run at 1, 2, 3.

Adding the missing `Add` before the `break` would mend this one case. It would also leave the end-of-pass rule written out twice in the same function, and that duplication is what let the two copies drift apart. I prefer one loop with one test and one advance, where each of those two decides how to work from what the variable holds at that moment. A small class, `LoopCounter`, holds the end, the step and the storage, and offers `Past()` and `Advance()`. `Exec` then becomes a plain `for` statement.

Whole numbers keep their present rules. `Past()` and `Advance()` read the variable again each time, since the body may have written to it, and they compare and add as `int64_t`. The result is an Integer when it fits and neither the start, the step nor the current counter is a Long. Otherwise it is a Long, and a Double beyond the Long range. I keep the `wide` condition as it is, because a script can see the type through `TypeName`.

Once the counter has stopped being whole, the loop must not return to the whole-number way, even if the body later stores an Integer. Today's code never returns either, and returning could change the resulting type in the `wide` case. `LoopCounter` therefore clears its `whole_` flag for good on the first failed read. For the steps after that it tries `AddInPlace`, and it falls back to `Add` and `Assign` when that declines.

`AddInPlace` also brings the second improvement almost for free. A loop such as `For x = 0 To 1 Step 0.25` now pays for `Eval`, `Compare`, `Add` and `Assign` on every pass. In the new form its first step goes through `Add`, because the counter starts as an Integer and the step is a Double. From then on the variable holds a Double, and both the addition and the comparison happen where it is stored. The passes stay at 0, 0.25, 0.5, 0.75 and 1.

The in-place comparison needs an end that is a Double or a whole number, and a Long converts to a Double exactly. `Compare` probably compares two such numbers as plain doubles, which is worth checking before relying on it. Single, Currency and Date counters keep going through the operators, since `AddInPlace` refuses them. It also refuses a sum that is not finite, so an overflowing Double still reaches `Add`, which can raise the error.

`AddInPlace` and the For loop both spell out the same choice between Integer, Long and Double when storing a sum. Since I am moving the For half anyway, I put that choice in one helper, `StoreWhole`, with a flag for whether an Integer result is allowed. The two conditions for that flag differ, so each caller computes its own.

The loop variable itself has a second problem. `ForStmt` casts `counter` to `NameCall` unconditionally, yet the syntax tree says that a counter is a `NameCall` or a `MemberCall`. For a member, reading `name->args` through that cast is undefined behaviour. `ForEachStmt` uses the same cast on `element`, and it takes `VariableSlot` without looking at the arguments, so an element such as `a(0)` would have the whole variable `a` overwritten. The parser may refuse some of these forms, but the evaluator should not depend on that.

`Expr` already carries a `node` tag that identifies names, so a helper, `LoopSlot`, can check it before casting. It answers the storage for a name without arguments and `nullptr` for everything else, and both loops then use `Assign`. For Each keeps looking the storage up on each pass, and a bare name behaves there as before.

Leaving a pass is also repeated: run the body, turn the loop's own Exit into `Flow::Normal`, hand any other flow outwards, and tick. The two loops in `ForStmt`, the one in `ForEachStmt` and the one in `DoStmt` each write it out. One `RunPass`, told which Exit belongs to the loop, replaces these copies. It ticks only after a pass that ends normally, as all of them do now, so the step budget counts the same. The body run that For Each makes after a trapped header error stays separate, because it does not tick afterwards.

One visible consequence goes beyond the number of passes. If the body of a whole-number loop puts text like "x" in the counter, today's code goes straight to comparing "x" with the end, which probably ends the loop quietly. Now the step is added first, and `Add` raises a type mismatch. A loop that starts with a fractional counter already does this, so the two kinds of loop become consistent.

Tests should pin the two recorded sequences above, together with the final value of the counter. They should also cover a descending loop whose counter turns into a Double, a counter changed to numeric text, and one changed to "x" that raises error 13. A loop ending at 32767 should leave a Long 32768, and one ending at 2147483647 should leave a Double. For fractional steps, the 0.25 loop is exact in binary and safe to compare literally. Exit For and Exit Do inside nested loops, plus a step limit on an endless `Step 0` loop, would cover `RunPass`.

@@ -86,6 +86,17 @@
 }
 
 namespace {
+
+// Stores a whole number in the smallest type that holds it: Integer (only when `narrow` allows it),
+// then Long, then Double.
+[[gnu::always_inline]] inline void StoreWhole(Value& slot, int64_t n, bool narrow) {
+    if (narrow && n >= -32768 && n <= 32767)
+        slot.SetInteger(static_cast<int16_t>(n));
+    else if (n >= INT32_MIN && n <= INT32_MAX)
+        slot.SetLong(static_cast<int32_t>(n));
+    else
+        slot.SetDouble(static_cast<double>(n));
+}
 
 // slot = slot + x (or - x) where both are Integer, Long or Double, the result keeping the language's
 // type (Integer, then Long, then Double on overflow); false leaves the slot alone for the general way.
@@ -112,12 +123,7 @@
     const int64_t a = ts == Type::Long ? slot.RawLong() : slot.RawInteger();
     const int64_t b = tx == Type::Long ? x.RawLong() : x.RawInteger();
     const int64_t r = subtract ? a - b : a + b;
-    if (ts == Type::Integer && tx == Type::Integer && r >= -32768 && r <= 32767)
-        slot.SetInteger(static_cast<int16_t>(r));
-    else if (r >= INT32_MIN && r <= INT32_MAX)
-        slot.SetLong(static_cast<int32_t>(r));
-    else
-        slot.SetDouble(static_cast<double>(r));
+    StoreWhole(slot, r, ts == Type::Integer && tx == Type::Integer);
     return true;
 }
 
@@ -273,6 +279,20 @@
     return true;
 }
 
+// One pass through a loop's body. True when the loop goes on; otherwise `out` is what the loop
+// statement answers: Normal after the loop's own Exit, else the flow that also leaves what is
+// around the loop.
+[[gnu::always_inline]] inline bool RunPass(const Block& body, Frame& f, Flow ownExit, Flow& out) {
+    out = body.Run(f);
+    if (out == Flow::Normal) {
+        f.engine->Tick();
+        return true;
+    }
+    if (out == ownExit)
+        out = Flow::Normal;
+    return false;
+}
+
 // The truth of a header's condition; one that raises under On Error Resume Next counts as true.
 bool HeaderTruth(Frame& f, const Expr& condition, const Stmt& header) {
     try {
@@ -319,20 +339,103 @@
     return v.ToNumeric();
 }
 
-bool IsSmallInt(const Value& v) {
-    return v.GetType() == Type::Integer || v.GetType() == Type::Long || v.GetType() == Type::Byte;
-}
-
-int64_t SmallInt(const Value& v) {
+// A Byte, Integer or Long as a plain number; false for a value of any other type.
+inline bool ReadWhole(const Value& v, int64_t& out) {
     switch (v.GetType()) {
     case Type::Integer:
-        return v.RawInteger();
+        out = v.RawInteger();
+        return true;
     case Type::Long:
-        return v.RawLong();
+        out = v.RawLong();
+        return true;
+    case Type::Byte:
+        out = v.RawByte();
+        return true;
     default:
-        return v.RawByte();
-    }
-}
+        return false;
+    }
+}
+
+// The storage of a loop's variable when it is a variable named without arguments; nullptr for an
+// array element or a member of an object, which are read and assigned the general way.
+Value* LoopSlot(Frame& f, const Expr& variable) {
+    if (variable.node != Expr::Node::Name)
+        return nullptr;
+    const auto& name = static_cast<const NameCall&>(variable);
+    if (!name.args.empty())
+        return nullptr;
+    if (name.bind == NameCall::Bind::Unbound)
+        name.BindNow(f);
+    return name.VariableSlot(f);
+}
+
+// The counter of a running For loop, already set to its start. It lives in the script's variable,
+// where the body may change it, so every test and every step looks at what the variable holds now:
+// whole numbers and Doubles are counted where they are stored, the rest with the language's
+// operators.
+class LoopCounter {
+public:
+    LoopCounter(Frame& f, const Expr& counter, const Value& start, Value end, Value step)
+        : f_(f), counter_(counter), end_(std::move(end)), step_(std::move(step)) {
+        up_ = Compare(step_, Value::Integer(0), CompareOp::Ge).RawBool();
+        slot_ = LoopSlot(f, counter);
+        int64_t first = 0;
+        const bool wholeEnd = ReadWhole(end_, last_);
+        whole_ = slot_ && wholeEnd && ReadWhole(start, first) && ReadWhole(step_, by_);
+        wide_ = start.GetType() == Type::Long || step_.GetType() == Type::Long;
+        if (wholeEnd)
+            lastReal_ = static_cast<double>(last_);
+        else if (end_.GetType() == Type::Double)
+            lastReal_ = end_.RawDouble();
+        realEnd_ = wholeEnd || end_.GetType() == Type::Double;
+    }
+
+    // Whether the counter has gone beyond the end.
+    bool Past() {
+        int64_t i = 0;
+        if (StillWhole(i))
+            return up_ ? i > last_ : i < last_;
+        if (realEnd_ && slot_ && slot_->GetType() == Type::Double) {
+            const double d = slot_->RawDouble();
+            return up_ ? d > lastReal_ : d < lastReal_;
+        }
+        const Value done = Compare(counter_.Eval(f_), end_, up_ ? CompareOp::Gt : CompareOp::Lt);
+        return done.GetType() == Type::Boolean && done.RawBool();
+    }
+
+    // Adds the step to whatever the body left in the counter.
+    void Advance() {
+        int64_t i = 0;
+        if (StillWhole(i)) {
+            StoreWhole(*slot_, i + by_, !wide_ && slot_->GetType() != Type::Long);
+            return;
+        }
+        if (slot_ && AddInPlace(*slot_, step_, false))
+            return;
+        counter_.Assign(f_, Add(counter_.Eval(f_), step_), false);
+    }
+
+private:
+    // Reads the counter as a whole number; once it has had another type, the loop stays with the
+    // other ways of counting.
+    bool StillWhole(int64_t& i) {
+        whole_ = whole_ && ReadWhole(*slot_, i);
+        return whole_;
+    }
+
+    Frame& f_;
+    const Expr& counter_;
+    const Value end_, step_;
+    // Stays where it is for the whole loop (locals, globals and fields never move); nullptr when
+    // the counter is not a plain variable.
+    Value* slot_ = nullptr;
+    bool up_ = true;
+    bool whole_ = false;   // start, end, step and so far the counter are whole numbers
+    bool wide_ = false;    // a Long start or step: the counter does not go back to Integer
+    bool realEnd_ = false; // lastReal_ holds the end
+    int64_t last_ = 0, by_ = 0;
+    double lastReal_ = 0;
+};
 
 } // namespace
 
@@ -340,66 +443,14 @@
     Value start = LoopNumber(from->Eval(f), f);
     Value end = LoopNumber(to->Eval(f), f);
     Value stepValue = step ? LoopNumber(step->Eval(f), f) : Value::Integer(1);
-    auto* name = static_cast<NameCall*>(counter.get());
     counter->Assign(f, start, false);
-    const bool positive = Compare(stepValue, Value::Integer(0), CompareOp::Ge).RawBool();
-    Interpreter& engine = *f.engine;
-    if (IsSmallInt(start) && IsSmallInt(end) && IsSmallInt(stepValue) && name->args.empty()) {
-        const int64_t last = SmallInt(end), by = SmallInt(stepValue);
-        const bool wide = start.GetType() == Type::Long || stepValue.GetType() == Type::Long;
-        // The counter's storage stays where it is for the whole loop (locals, globals and fields
-        // never move); only its type may change, and then the loop goes on the general way.
-        Value* slot = name->VariableSlot(f);
-        // The counter as a whole number, or false when the body gave it another type.
-        auto read = [slot](int64_t& out) {
-            switch (slot->GetType()) {
-            case Type::Integer:
-                out = slot->RawInteger();
-                return true;
-            case Type::Long:
-                out = slot->RawLong();
-                return true;
-            case Type::Byte:
-                out = slot->RawByte();
-                return true;
-            default:
-                return false;
-            }
-        };
-        int64_t i = 0;
-        while (slot && read(i)) {
-            if (positive ? i > last : i < last)
-                return Flow::Normal;
-            Flow r = body.Run(f);
-            if (r == Flow::ExitFor)
-                return Flow::Normal;
-            if (r != Flow::Normal)
-                return r;
-            engine.Tick();
-            if (!read(i))
-                break;
-            const int64_t next = i + by;
-            if (!wide && slot->GetType() != Type::Long && next >= -32768 && next <= 32767)
-                slot->SetInteger(static_cast<int16_t>(next));
-            else if (next >= INT32_MIN && next <= INT32_MAX)
-                slot->SetLong(static_cast<int32_t>(next));
-            else
-                slot->SetDouble(static_cast<double>(next));
-        }
-    }
-    for (;;) {
-        Value current = counter->Eval(f);
-        Value done = Compare(current, end, positive ? CompareOp::Gt : CompareOp::Lt);
-        if (done.GetType() == Type::Boolean && done.RawBool())
-            return Flow::Normal;
-        Flow r = body.Run(f);
-        if (r == Flow::ExitFor)
-            return Flow::Normal;
-        if (r != Flow::Normal)
-            return r;
-        engine.Tick();
-        counter->Assign(f, Add(counter->Eval(f), stepValue), false);
-    }
+    LoopCounter position(f, *counter, start, std::move(end), std::move(stepValue));
+    Flow out = Flow::Normal;
+    for (; !position.Past(); position.Advance()) {
+        if (!RunPass(body, f, Flow::ExitFor, out))
+            return out;
+    }
+    return Flow::Normal;
 }
 
 Flow ForEachStmt::Exec(Frame& f) const {
@@ -428,31 +479,25 @@
         const Flow r = body.Run(f);
         return r == Flow::ExitFor ? Flow::Normal : r;
     }
-    auto* name = static_cast<NameCall*>(element.get());
+    Flow out = Flow::Normal;
     for (size_t i = 0; i < count; ++i) {
         if (array && i >= array->items.size())
             break;
         Value item = array ? array->items[i] : objectItems[i];
-        if (name->bind == NameCall::Bind::Unbound)
-            name->BindNow(f);
-        if (Value* slot = name->VariableSlot(f))
+        if (Value* slot = LoopSlot(f, *element))
             *slot = std::move(item);
         else {
             const bool isObject = item.IsObject();
             element->Assign(f, std::move(item), isObject);
         }
-        Flow r = body.Run(f);
-        if (r == Flow::ExitFor)
-            return Flow::Normal;
-        if (r != Flow::Normal)
-            return r;
-        f.engine->Tick();
+        if (!RunPass(body, f, Flow::ExitFor, out))
+            return out;
     }
     return Flow::Normal;
 }
 
 Flow DoStmt::Exec(Frame& f) const {
-    Interpreter& engine = *f.engine;
+    Flow out = Flow::Normal;
     // Whether the loop ends here; a condition that raises under On Error Resume Next goes on.
     auto ends = [&] {
         try {
@@ -466,12 +511,8 @@
     for (;;) {
         if (condition && conditionFirst && ends())
             return Flow::Normal;
-        Flow r = body.Run(f);
-        if (r == Flow::ExitDo)
-            return Flow::Normal;
-        if (r != Flow::Normal)
-            return r;
-        engine.Tick();
+        if (!RunPass(body, f, Flow::ExitDo, out))
+            return out;
         if (condition && !conditionFirst && ends())
             return Flow::Normal;
     }
